The appearance watcher asks the desktop portal for the colour scheme and contrast once, at startup. If the portal goes away later, its last preference stays in force indefinitely, and if another portal takes over, its settings are not read until one of them happens to change. The application can then stay dark or high-contrast on a desktop that no longer asks for it. We want the watcher to read both settings again whenever a portal appears, to clear a setting that the new portal says it lacks, and to return to the palette and standard contrast once the portal has been gone for a few seconds. A quick portal restart should not make the window flicker.

The constructor subscribes to SettingChanged and then calls readPortal() twice, once for colorSchemeKey and once for contrastKey. Those two questions are the only ones it asks. From then on, the values can change on the portal side only when a signal arrives. This works while a single portal process lives as long as the application, but nothing here notices when the owner of the portal's bus name changes.

A portal that exits sends no SettingChanged to withdraw what it said, so the last answer simply stays. A portal that starts later has no reason to send one either, because from its own point of view nothing has changed. In both cases the watcher keeps a value that no running portal stands behind. The class is documented to let the palette decide when there is no portal, so this is a gap in its own contract.

Take a light palette whose window colour has lightness 239, and a portal that answers 1 for color-scheme, which the class reads as dark. If that portal exits, the present code leaves brightness() at dark for the rest of the session. With the new code, the preference is cleared once the name has had no owner for 3000 ms, the palette decides again, and brightness() becomes light with one brightnessChanged().

Now take a portal that answered 1 for contrast and is replaced by one whose contrast is 0. At present contrast() stays high, because the second portal is never asked. With the new code, the new owner of the name triggers a fresh ReadOne for each key, the 0 arrives, and contrast() returns to standard. The same reading helps when no portal is running at startup and one registers later.

QDBusServiceWatcher is the natural tool for this, since it reports owner changes for exactly one name and belongs to the QtDBus library already used here. I put it into a small helper class, PortalPresence, in the anonymous namespace, together with a timer and two callbacks. That leaves the declaration of AppearanceWatcher untouched and makes the helper a child object that goes away with the watcher.

The simplest reaction to a lost owner would be to clear both values immediately. A portal that is restarted, for instance during an upgrade, would then switch a dark window to light and back to dark within a moment whenever the palette disagrees with it. So the loss of the owner only starts a single-shot timer, and a new owner stops it. If the new portal gives the same answers as the old one, no change signal should be needed at all.

I also consider asking again as soon as the name is lost and letting the error decide. A method call can make the bus start the service, so a portal that crashes while answering could be started again and again by our own questions. Waiting for a new owner avoids that loop, because the watcher then asks only when a portal has already appeared. The cost is a delay of 3000 ms before the palette takes over, which I find acceptable.

Reading again exposes a second problem in the error path. Today a failing ReadOne leads to Read when the error is UnknownMethod, and any other error, including a failing Read, leaves the values alone. That is harmless at startup, when there is usually nothing to preserve. After a replacement it is wrong: if the old portal asked for high contrast and the new one has no contrast setting, the old value would survive although a portal is running and has answered.

I therefore separate errors that are an answer from errors that mean no answer came. UnknownMethod, UnknownInterface, UnknownObject and the portal's own NotFound error say that the setting is not there, so deniesSetting() accepts them and the key is set to an empty QVariant. The class documents that kind of value as no preference and as standard contrast. A NoReply or a timeout says nothing about the setting, so the present value stays. The fallback to Read is still tested first, so older portals keep their second chance.

Clearing a value on an error needs one safeguard. Suppose SettingChanged delivers color-scheme 1 while the question about that key is still open, and the question then fails with NotFound. Without care, the failure would erase a value that the portal has just announced. Each pending call therefore carries its key as object name, and onSettingChanged() deletes the open calls for that key before it applies the signal. Nothing useful is lost, because a reply sent after the signal would carry a value at least as recent.

Questions addressed to the previous portal need similar treatment. A process can give up its name and still answer a call it received earlier, and that answer might arrive after the one from its successor. The ask lambda therefore deletes every pending QDBusPendingCallWatcher that is a direct child before it sends new calls. The watchers are already children of this object, so findChildren() is enough and I need no extra bookkeeping.

The order in the constructor matters. PortalPresence has to exist before the first ask(), for the same reason that the subscription comes before the questions: a portal that appears in between must not be missed. If our first call itself causes the bus to start the portal, the owner change arrives while that call is open, so the call is dropped and both keys are asked again. That costs two extra messages at startup and does not change the result. Without a bus connection the constructor returns before any of this, as it does now.

The SettingChanged subscription itself is made with the well-known service name, and QtDBus probably follows the owner of that name by itself, so I do not subscribe again when a new portal appears. This is still worth confirming in a test: register a second fake portal after the first has gone, let it send a change, and expect the watcher to follow it.

Other tests on a private bus should pin down the rest. A fake portal that registers after the watcher is built must be read. One that leaves and does not return must give way to the palette and standard contrast after the wait, but not before it. One that is replaced within the wait by a portal with the same values must cause no change signal. A replacement that answers NotFound for contrast must reset it, and a signal received during an open question must survive that question's failure.

@@ -4,16 +4,26 @@
  * sorts them by key; palette and theme events arrive through the event filter. Either way update()
  * works out the brightness from m_portal and the palette and signals only a real change. Contrast
  * comes from the portal alone and bypasses update().
+ *
+ * The portal may come, go or be replaced while the application runs. PortalPresence follows its
+ * name on the bus: each new portal is asked afresh, and one that stays away is forgotten.
  */
 #include "shell/appearance_watcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace wendrel::gui {
 namespace {
@@ -24,6 +34,61 @@
 constexpr QLatin1StringView appearanceGroup("org.freedesktop.appearance");
 constexpr QLatin1StringView colorSchemeKey("color-scheme");
 constexpr QLatin1StringView contrastKey("contrast");
+
+constexpr QLatin1StringView notFoundError("org.freedesktop.portal.Error.NotFound");
+
+// How long the portal may be away before its settings are forgotten: enough for a restart, so that
+// the window does not flash to the palette's brightness and back.
+constexpr std::chrono::milliseconds portalGrace(3000);
+
+// Follows the portal's name on the bus. `appeared` runs for each new owner of the name, `vanished`
+// once the name has had no owner for portalGrace.
+class PortalPresence : public QObject {
+public:
+    PortalPresence(const QDBusConnection& bus, std::function<void()> appeared, std::function<void()> vanished,
+                   QObject* parent)
+        : QObject(parent)
+        , m_appeared(std::move(appeared))
+        , m_vanished(std::move(vanished))
+        , m_names(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(portalGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] { m_vanished(); });
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString& newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            m_grace.start();
+            return;
+        }
+        m_grace.stop();
+        m_appeared();
+    }
+
+    std::function<void()> m_appeared;
+    std::function<void()> m_vanished;
+    QDBusServiceWatcher m_names;
+    QTimer m_grace;
+};
+
+// Whether an error is the portal's answer that it has no such setting, rather than a sign that no
+// answer came.
+bool deniesSetting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == notFoundError;
+    }
+}
 
 // A setting's number, unwrapped from the variants it may come in (the older Read
 // method adds one); none for any other kind of value.
@@ -73,8 +138,21 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(QStringLiteral("ReadOne"), colorSchemeKey);
-    readPortal(QStringLiteral("ReadOne"), contrastKey);
+    const auto ask = [this] {
+        // Questions still open went to an earlier portal, whose late answer must not
+        // replace the new one's.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+        for (const QLatin1StringView key : {colorSchemeKey, contrastKey})
+            readPortal(QStringLiteral("ReadOne"), key);
+    };
+    const auto forget = [this] {
+        // An empty value states no preference and asks for no extra contrast.
+        for (const QLatin1StringView key : {colorSchemeKey, contrastKey})
+            setting(key, QVariant());
+    };
+    // Also before asking, so a portal that appears in between is not missed.
+    new PortalPresence(m_bus, ask, forget, this);
+    ask();
 }
 
 AppearanceWatcher::~AppearanceWatcher()
@@ -112,13 +190,16 @@
 
 // Asks for one key without blocking and feeds the answer to setting(). A portal that does not know
 // ReadOne is asked once more with Read; a failing Read does not pass the method check, so there is
-// no third try. Any other error leaves the present values as they are.
+// no third try. A portal that answers that it has no such setting clears the value an earlier one
+// may have left. Any other error, such as a missing reply, leaves the present values as they are.
 void AppearanceWatcher::readPortal(const QString& method, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << key;
-    // A child of this object, so a call still pending is dropped with it.
+    // A child of this object, so a call still pending is dropped with it. Named after its key, so
+    // that onSettingChanged() can find it.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    pending->setObjectName(key);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method, key](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -126,6 +207,8 @@
             // Portals before version 2 of the interface only have Read.
             if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
                 readPortal(QStringLiteral("Read"), key);
+            else if (deniesSetting(reply.error()))
+                setting(key, QVariant());
             return;
         }
         setting(key, QVariant::fromValue(reply.value()));
@@ -135,8 +218,12 @@
 void AppearanceWatcher::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // The signal covers other groups of settings too.
-    if (group == appearanceGroup)
-        setting(key, value.variant());
+    if (group != appearanceGroup)
+        return;
+    // The signal settles any question still open about this key, whose failure could otherwise
+    // clear the value just received.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly));
+    setting(key, value.variant());
 }
 
 void AppearanceWatcher::setting(const QString& key, const QVariant& value)
